The early-save run tests do not cover a run that saves over its own input, although there a mistake would cost the user the original file. Cover it for an image with FWAITs to remove and for one without. The input should end as the run's final image, the original should survive as a backup when something was replaced, and no stray file should remain in the folder.

The engine has three save modes, and `kReplaceInput` is the one where the save's target is the file the run was loaded from. It saves only when the scan replaced something, and it first copies the file to `BackupFileName` unless a file stands there already. For a PE image of 1 MiB or more whose candidates the check judges, the image as loaded goes to a temporary file during the check. So a replacing run can probably have a save under way before it knows whether it needs one, and that save then has to be dropped without a trace. These tests exist for early saves, so this case belongs with them.

The new test runs both kinds of image, the one without FWAITs first. For each, it writes the input, takes the final image from `DryRun`, and then runs with `kReplaceInput` on the input's own path. Comparing the file with `dry_image` checks the result byte for byte, and the comparison with `original` ensures that the file changed exactly when there were FWAITs. That second check stops the test from passing on a scan that did nothing.

The folder listing matters as much as the bytes. When `with_fwaits` is false, the listing must be `in.exe` alone: a backup or an abandoned temporary file would appear as a second name. When it is true, the listing must be `in.exe` and `in.exe.bak`, and the backup must equal `original`. The order of the two cases is deliberate, because a backup from the changing run would still be in the folder during the unchanged one and would hide whether that run made its own.

The failed-save test already ends with such a listing, written out in its body: it collects the file names, sorts them and compares them with `in.exe` and `out.exe`. Copying that loop would leave two versions of the same check, so I move it into the fixture as `FolderNames()` and let both tests call it. The failed-save test keeps its strength: a folder holding `in.exe` and `out.exe` yields the same sorted list as before, and a leftover third file still fails the comparison. Sorting stays in the helper because `directory_iterator` promises no order.

I do not reuse `SavingLog` here. It builds the log of a plain saving run, with a "Writing output file: " line inserted before the last line, whereas a replacing run probably also says something about the backup, and an unchanged one has no save to announce. Guessing those lines would tie this test to wording that it has no need to check. An empty `reporter.errors`, the two files' contents and the folder listing pin down what the user depends on. `BackupFileName` is set once before the loop, since `Run` assigns just the input and output names and so leaves it in place.

@@ -70,6 +70,16 @@
         return log;
     }
 
+    // The names of the folder's files, sorted: a file a save left behind shows.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder;
     const std::string input = folder.File("in.exe");
     RecordingReporter reporter;
@@ -121,12 +131,29 @@
     EXPECT_EQ(reporter.reasons, std::vector<std::string>{"0: File too large"});
     EXPECT_EQ(ReadBytes(output), (Bytes{7, 7, 7}));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.exe", "out.exe"}));
+}
+
+// The unchanged image goes first, while no backup stands in the folder.
+TEST_F(EarlySaveRunTest, ReplacedInputIsTheFinalImage) {
+    const auto backup = folder.File("in.exe.bak");
+    engine.BackupFileName = backup;
+    for (const bool with_fwaits : {false, true}) {
+        const Bytes original = Image(with_fwaits);
+        WriteBytes(input, original);
+        DryRun();
+        Run(input, TRunEngine::SaveMode::kReplaceInput);
+        EXPECT_TRUE(reporter.errors.empty());
+        const Bytes saved = ReadBytes(input);
+        EXPECT_EQ(saved, dry_image);
+        EXPECT_EQ(saved == original, !with_fwaits);
+        std::vector<std::string> names{"in.exe"};
+        if (with_fwaits) {
+            EXPECT_EQ(ReadBytes(backup), original);
+            names.push_back("in.exe.bak");
+        }
+        EXPECT_EQ(FolderNames(), names);
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.exe", "out.exe"}));
 }
 
 }  // namespace
